In the Follow picture, repelling stretches of the cycle should look dotted, but the dots follow the steps of the walk rather than the pixels of the picture. Where successive steps are shorter than a pixel, the dots touch and the stretch looks solid, so only its colour separates it from an attracting one. Where steps are long, only a few stray dots remain. Repelling stretches should show evenly spaced dots, a few pixels apart on screen and starting where the stretch starts or enters the picture, whatever the step length. Attracting lines should stay as they are.

The piece callback in cmdFollowCycle_Click gets every step of the walk as a segment from (x0, C0) to (x1, C1) and converts both ends to pixels. An attracting piece becomes a c.Line between the two ends. A repelling piece becomes a single c.Dot at its end. The comment above the callback says that successive steps therefore leave a dotted trail, and that conclusion is where the defect lies.

One dot per step gives a dotted look only if a step happens to cover a few pixels. The callback receives its segments in world coordinates, and the walk probably chooses its step length from the shape of the branch, not from the size of a pixel. The same walk can therefore be far too dense in one window and far too sparse in another. The pen is one pixel wide, so dots less than a pixel apart leave no blank pixels between them.

Take a horizontal repelling stretch that starts at column 100 and is walked in steps of 0.4 pixel. Today ten steps put dots at 100.4, 100.8 and so on up to 104, so each column along the way is painted and the stretch is a solid purple line. With a spacing of 3 pixels measured along the branch, the same ten steps give dots at 100 and 103, with blank pixels between them.

Now take steps of 20 pixels from the same column. Today the picture gets dots at 120 and 140 and nothing between them, which hardly reads as a curve. With the new spacing the first step gives dots at 100, 103 and so on up to 118. The next dot is due 1 pixel into the second step, so it lands at 121 and the rhythm carries across the joint.

That carry-over is the main reason for a small class with state instead of a loop inside the callback. DotTrail keeps the distance to the next dot in next_ and the place where the last repelling piece ended. Restarting the count at each piece would put a dot at the start of each one, which for sub-pixel steps is the present fault again. Simply dropping an end point that lies too near the last dot would cure the dense case, but it would leave the sparse one untouched, so I prefer to place dots along the segment.

The trail also has to notice when a piece does not continue the previous one. The branch is followed both ways from its start, and doubled cycles are followed as well, so the callback can jump to another place. If a piece begins a pixel or more from the last recorded end, next_ goes back to 0 and the new stretch opens with a dot at its first point. Even a short repelling stretch then shows something. I use a tolerance of one pixel instead of exact equality because the end is recomputed after clipping and can differ in its last bits.

Placing dots along a segment brings a risk that one dot per step does not have: the work grows with the segment's length in pixels. In a strongly magnified window a single step can span an enormous number of rows, and a loop in steps of 3 pixels would then run very long, or would stall once adding 3 no longer changes the double. I therefore cut each repelling piece to the canvas first. A vertical piece from row 50 to row 1e12 on a canvas 361 pixels high is reduced to 311 pixels and costs 104 dots.

ClipStretch does this one axis at a time on the fraction of the piece that is kept, and a piece parallel to an axis gets its own branch so that nothing is divided by zero. The limits run from -1 to the canvas size, which keeps a dot that would still round onto the edge pixel. A piece with nothing left inside returns without touching the state. When the branch comes back into the picture, it normally opens a new stretch at the edge, which is harmless.

The attracting case keeps its c.Line call with the same four coordinates. The dots still use kRepellingColor and go through Canvas::Dot, so pen width and draw mode apply as before. What changes for the user is where the purple dots fall, including the new one at the start of a stretch. I also include <algorithm> directly, because the clipping relies on std::min and std::max.

A test should follow a repelling branch in two windows of very different magnification and check that purple pixels occur along it with blank pixels between them in both. A second test should use a window so flat that the branch leaves it steeply, and check that the command finishes and still draws its dots inside the picture. Any existing check that expects a purple pixel exactly at the end of a step would need a look, since dots no longer sit there by rule.

@@ -1,5 +1,6 @@
 // "Follow": the cycle of period N near S at the current C followed across the window, drawn as
 // it goes (attracting solid, repelling dotted), its folds and doublings reported and kept.
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/analysis_table.h"
@@ -22,6 +23,8 @@
 constexpr Rgb kAttractingColor = RGB(0, 128, 0);
 constexpr Rgb kRepellingColor = RGB(160, 0, 160);
 constexpr Rgb kEventColor = RGB(255, 0, 0);
+// The dots of a repelling stretch are this many pixels apart, measured along the branch.
+constexpr double kDotGap = 3;
 
 // When no cycle point was found, only that fact is reported. Otherwise there is one line per
 // event, in the order the events were found.
@@ -51,6 +54,50 @@
   return t;
 }
 
+// Narrows from..to, fractions of the way from a to b, to the part that lies within lo..hi.
+// Nothing is left when from >= to afterwards.
+void ClipStretch(double a, double b, double lo, double hi, double& from, double& to) {
+  if (a == b) {
+    if (a < lo || a > hi) to = from;
+    return;
+  }
+  const double t0 = (lo - a) / (b - a), t1 = (hi - a) / (b - a);
+  from = std::max(from, std::min(t0, t1));
+  to = std::min(to, std::max(t0, t1));
+}
+
+// The dots of the repelling stretches, kDotGap pixels apart however long or short the steps of
+// the walk are: the distance left to the next dot is carried from one piece to the next.
+class DotTrail {
+ public:
+  explicit DotTrail(Canvas& c) : c_(c) {}
+
+  // The piece from (px0, py0) to (px1, py1), in pixels.
+  void Add(double px0, double py0, double px1, double py1) {
+    // Only the part on the canvas is walked: a steep piece may be far longer than the picture.
+    double from = 0, to = 1;
+    ClipStretch(px0, px1, -1, c_.Width(), from, to);
+    ClipStretch(py0, py1, -1, c_.Height(), from, to);
+    if (!(from < to)) return;
+    const double x0 = px0 + from * (px1 - px0), y0 = py0 + from * (py1 - py0);
+    const double x1 = px0 + to * (px1 - px0), y1 = py0 + to * (py1 - py0);
+    // A piece that does not go on from the last one opens a new stretch, with a dot at its start.
+    if (!(std::hypot(x0 - endX_, y0 - endY_) < 1)) next_ = 0;
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    for (; next_ < length; next_ += kDotGap) {
+      const double t = next_ / length;
+      c_.Dot(x0 + t * (x1 - x0), y0 + t * (y1 - y0), kRepellingColor);
+    }
+    next_ -= length;
+    endX_ = x1, endY_ = y1;
+  }
+
+ private:
+  Canvas& c_;
+  double next_ = 0;             // pixels from the last end to the next dot
+  double endX_ = 0, endY_ = 0;  // where the last piece ended
+};
+
 }  // namespace
 
 void cmdFollowCycle_Click(Model& m, Host& host) {
@@ -67,14 +114,15 @@
     Canvas& c = host.GetCanvas(CanvasId::Main);
     c.SetDrawMode(DrawMode::CopyPen);
     c.SetPenWidth(1);
-    // A repelling piece draws only its end point. Successive steps therefore leave a dotted trail,
-    // while attracting pieces join up into a solid line.
+    // Attracting pieces join up into a solid line. Repelling ones go through the trail, which
+    // spaces the dots in pixels: a step of the walk may be shorter than a pixel or many long.
+    DotTrail trail(c);
     auto piece = [&](long, double x0, double C0, double x1, double C1, bool attracting) {
       const double px0 = ColOf(m, C0), py0 = RowOf(m, x0), px1 = ColOf(m, C1), py1 = RowOf(m, x1);
       if (attracting)
         c.Line(px0, py0, px1, py1, kAttractingColor);
       else
-        c.Dot(px1, py1, kRepellingColor);
+        trail.Add(px0, py0, px1, py1);
     };
     // The plot runs inside DrawBetweenOverlays, so the pieces drawn during the walk and the event
     // squares land under the overlays.
